The MonoSingleton tests count Init calls, but they do not say which component ran Init, or whether that component was already the instance and already kept across scene loads. The scene-change test covers only a manager that Instance created. Please pin down what Init finds, and what a scene change does to a manager placed in a scene, to one on a child object, and to one that replaces a destroyed instance. The quit subscription and the documented rule for subclasses that handle OnCreate need tests too. Game managers rely on these rules, and a break would go unnoticed today.

TestManager's Init does one thing today: it increments s_inits. That proves how often Init runs, but nothing about the component it runs on. A regression that ran Init on the wrong copy, or ran it before the object had been moved to the persistent scene, would leave the count at 1 and every count check green.

The clearest case is the test with the inactive components. Its final comment says that the one Init belongs to the created manager and that the component which took over later did not run it. The check under it is only that s_inits equals 1. If Init had been skipped for the created manager and had run on the component of the "Later" object, s_inits would still be 1, so the comment claims more than the check proves.

MonoSingleton sets the instance first, then calls KeepAcrossSceneLoads, and only then calls Init. That order matters to a manager: in its Init it may ask other code to use its Instance, or load a scene. So I want each Init call to record three facts at the moment it runs: the name of its object, whether Instance already answers that component, and whether the object is already in the persistent scene.

Calling Instance inside Init is safe. The state marks itself as initialised before Init runs, and the instance is already set, so the call returns the live component and does not recurse. The kept flag comes from comparing GetScene of the object with PersistentScene of the scene manager. GetScene answers the scene of the root, so the comparison also holds for a manager on a child object.

I keep s_inits instead of replacing it with the size of the record list. The existing tests read it, and most of them need only the number. The records sit beside it, and SetUp clears them where it resets the count, because both are statics that outlive a World.

With the records, the inactive-component case gives one entry with objectName "coretest::TestManager", wasInstance true and wasKept true. In the imagined regression the entry would read "Later", and the check would fail. In the test that changes Worlds, the present line only expects s_inits to be 2. The records expect "coretest::TestManager" first and "FirstManager" second, which ties each run to its own World.

Four tests want the same single-record check, so it becomes a fixture function, ExpectOneInitOn, that takes the expected object name. The scene change becomes a shared function as well. It requests "Plain" with LoadSingle, runs three frames, asserts that the operation is done and checks that CoreBoot is gone. Those are exactly the checks that the existing survival test makes, so none of them is lost. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the test has to stop there as it does now.

The survival test covers only an object that Instance itself created. A manager that a designer places in a scene takes the other path: its own OnCreate makes it the instance. I load "TwoManagers", replace all scenes by "Plain", and expect the same component to be alive and still named "FirstManager".

A manager on a child object is the other interesting placement. World documents that KeepAcrossSceneLoads moves the root of the object, so the parent must survive together with the child. I also create an ordinary object called "Bystander" in the active scene and expect it to be gone afterwards. Without it, the test could pass in a World where a scene change destroys nothing.

The replacement of a destroyed instance behaves differently, and this is easy to miss. The keep and the Init call share one guard, so a second instance is neither initialised nor kept. It joins the active scene and goes with it. The header says that the object is kept the first time, so I treat this as the documented rule and pin it. I do not change it from a test. After the scene change, Instance must still answer a new manager, and s_inits must still be 1.

The quit subscription has no check at all. An instance subscribes in OnCreate, after the duplicate check, and unsubscribes in OnDestroyed. ApplicationEvents offers SubscriberCount, so I can observe this directly. I compare against the count taken before the first Instance call, because other code may subscribe too. If that count is 0, I expect 1 after Instance, still 1 after a duplicate has been added, 0 after the instance is destroyed, and 1 again for its replacement. A forgotten Unsubscribe would show up as 1 in the third step. That would matter in the game, since the stale entries would pile up with each replaced manager.

The header also states a contract for subclasses: call the base OnCreate first, then read IsDestroyRequested, and do nothing more on a duplicate. TestManager does not override OnCreate, so I need a second small manager, HookedManager, that follows the contract and lists what ran. The expected list is "init", "created" for the first instance, and a duplicate appends "duplicate". After the instance is destroyed and the list is cleared, the replacement gives only "created". This shows that set-up which each instance needs belongs in OnCreate and not in Init.

I considered giving TestManager itself that override. It would mix two concerns in the class that every other test except the CoroutineHelper one uses, and those tests would then no longer exercise a manager that leaves OnCreate to the base. A separate type is clearer. I leave out OnDestroyed on a duplicate, because whether that handler runs when a component removes itself inside its own OnCreate depends on the lifecycle code, which would still have to be checked.

None of this needs a change outside the tests. The expectations follow from MonoSingleton and from what World, SceneManager and ApplicationEvents document. The one assumption I make about the fixtures is that "TwoManagers" and "Plain" load as the existing tests already use them.

@@ -30,13 +30,45 @@
 
     static void Describe(engine::ComponentType<TestManager>& t) { t.Field("label", &TestManager::m_label); }
 
+    // What each Init call found, in call order: the object it ran on, whether Instance answered
+    // that component already, and whether its object was in the persistent scene already.
+    struct InitRecord {
+        std::string objectName;
+        bool wasInstance;
+        bool wasKept;
+    };
+    static inline std::vector<InitRecord> s_initRecords;
+
 protected:
-    void Init() override { ++s_inits; }
+    void Init() override {
+        ++s_inits;
+        bool kept = GetSceneObject().GetScene() == &GetWorld().Scenes().PersistentScene();
+        s_initRecords.push_back({Name(), Instance() == this, kept});
+    }
 };
 
 // Inherits the singleton of TestManager and has none of its own, so an object of this type fills
 // the place that TestManager::Instance() answers from.
 class DerivedTestManager : public TestManager {};
+
+// A manager that handles OnCreate itself, in the way MonoSingleton asks for: the base version
+// first, and nothing more on a duplicate. Lists what ran, in order.
+class HookedManager : public ZDCore::Utils::MonoSingleton<HookedManager> {
+public:
+    static inline std::vector<std::string> s_calls;
+
+    void OnCreate() override {
+        MonoSingleton::OnCreate();
+        if (IsDestroyRequested()) {
+            s_calls.push_back("duplicate");
+            return;
+        }
+        s_calls.push_back("created");
+    }
+
+protected:
+    void Init() override { s_calls.push_back("init"); }
+};
 
 namespace {
 
@@ -46,6 +78,8 @@
 protected:
     void SetUp() override {
         TestManager::s_inits = 0;
+        TestManager::s_initRecords.clear();
+        HookedManager::s_calls.clear();
         NewWorld();
     }
     void TearDown() override { m_test.reset(); }
@@ -66,6 +100,26 @@
 
     engine::World& World() { return m_test->World(); }
 
+    // Replaces every loaded scene by "Plain". Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops when the load has not finished.
+    void ChangeToPlainScene() {
+        auto load = World().Scenes().LoadSingle("Plain");
+        World().RunFrames(3);
+        // Without this check a test could pass merely because the old scene had not been replaced
+        // yet.
+        ASSERT_TRUE(load->IsDone());
+        EXPECT_FALSE(World().Scenes().IsLoaded("CoreBoot"));  // the old scene is gone
+    }
+
+    // Init has run once, on the named object, which was the instance and kept by then.
+    static void ExpectOneInitOn(const std::string& objectName) {
+        ASSERT_EQ(TestManager::s_initRecords.size(), 1u);
+        const TestManager::InitRecord& record = TestManager::s_initRecords.front();
+        EXPECT_EQ(record.objectName, objectName);
+        EXPECT_TRUE(record.wasInstance);
+        EXPECT_TRUE(record.wasKept);
+    }
+
     std::unique_ptr<testsupport::TestWorld> m_test;
 };
 
@@ -74,6 +128,7 @@
     TestManager* manager = TestManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->Name(), "coretest::TestManager");
+    ExpectOneInitOn("coretest::TestManager");
     EXPECT_EQ(World().ObjectCount(), before + 1);
     EXPECT_EQ(TestManager::s_inits, 1);
     EXPECT_EQ(TestManager::Instance(), manager);
@@ -87,15 +142,37 @@
     TestManager* manager = TestManager::Instance();
     // The Ref can tell whether the component was destroyed, which the raw pointer cannot.
     engine::Ref<TestManager> ref(manager);
-    auto load = World().Scenes().LoadSingle("Plain");
-    World().RunFrames(3);
-    // Without this check the test could pass merely because the old scene had not been replaced
-    // yet.
-    ASSERT_TRUE(load->IsDone());
-    EXPECT_FALSE(World().Scenes().IsLoaded("CoreBoot"));  // the old scene is gone
+    ASSERT_NO_FATAL_FAILURE(ChangeToPlainScene());
     EXPECT_TRUE(ref.IsAlive());
     EXPECT_EQ(TestManager::Instance(), manager);
     EXPECT_EQ(TestManager::s_inits, 1);
+}
+
+TEST_F(MonoSingletonTest, AnInstanceThatCameWithASceneOutlivesThatScene) {
+    World().Scenes().LoadNow("TwoManagers");
+    engine::Ref<TestManager> ref(TestManager::Instance());
+    ASSERT_TRUE(ref.IsAlive());
+    ASSERT_NO_FATAL_FAILURE(ChangeToPlainScene());
+    EXPECT_FALSE(World().Scenes().IsLoaded("TwoManagers"));
+    ASSERT_TRUE(ref.IsAlive());
+    EXPECT_EQ(ref->Name(), "FirstManager");
+    EXPECT_EQ(TestManager::Instance(), ref.Get());
+    EXPECT_EQ(TestManager::s_inits, 1);
+}
+
+TEST_F(MonoSingletonTest, AnInstanceOnAChildObjectIsKeptTogetherWithItsRoot) {
+    engine::SceneObject& root = World().CreateObject("Root");
+    engine::SceneObject& child = World().CreateObject("Child", &root.GetTransform());
+    engine::Ref<engine::SceneObject> rootRef(&root);
+    // Shows that the scene change does remove the objects that nobody keeps.
+    engine::Ref<engine::SceneObject> bystander(&World().CreateObject("Bystander"));
+    engine::Ref<TestManager> manager(child.AddComponent<TestManager>());
+    ExpectOneInitOn("Child");
+    ASSERT_NO_FATAL_FAILURE(ChangeToPlainScene());
+    EXPECT_FALSE(bystander.IsAlive());
+    EXPECT_TRUE(rootRef.IsAlive());
+    ASSERT_TRUE(manager.IsAlive());
+    EXPECT_EQ(TestManager::Instance(), manager.Get());
 }
 
 TEST_F(MonoSingletonTest, ASceneWithTwoCopiesKeepsTheFirstAndTheSecondRemovesOnlyItsComponent) {
@@ -109,6 +186,7 @@
     EXPECT_TRUE(second->Components().empty());
     EXPECT_EQ(TestManager::Instance(), first->GetComponent<TestManager>());
     EXPECT_EQ(TestManager::Instance()->m_label, "first");
+    ExpectOneInitOn("FirstManager");
     EXPECT_EQ(TestManager::s_inits, 1);
 }
 
@@ -139,6 +217,57 @@
     EXPECT_EQ(TestManager::s_inits, 1);
 }
 
+TEST_F(MonoSingletonTest, AnInstanceThatReplacesADestroyedOneGoesWithItsScene) {
+    World().Destroy(TestManager::Instance()->GetSceneObject());
+    World().RunFrames(1);
+    engine::Ref<TestManager> second(TestManager::Instance());
+    ASSERT_TRUE(second.IsAlive());
+    // Only the first instance is kept across scene loads; this one is an object of the active
+    // scene like any other.
+    EXPECT_EQ(second->GetSceneObject().GetScene(), World().Scenes().ActiveScene());
+    ASSERT_NO_FATAL_FAILURE(ChangeToPlainScene());
+    EXPECT_FALSE(second.IsAlive());
+    EXPECT_NE(TestManager::Instance(), nullptr);
+    EXPECT_EQ(TestManager::s_inits, 1);
+}
+
+TEST_F(MonoSingletonTest, OnlyTheLiveInstanceIsSubscribedToTheQuitEvent) {
+    auto& quitting = World().Application().Quitting();
+    // Compared with the count at the start, so that other subscribers do not matter.
+    size_t before = quitting.SubscriberCount();
+    TestManager* manager = TestManager::Instance();
+    EXPECT_EQ(quitting.SubscriberCount(), before + 1);
+    // A duplicate removes itself before it subscribes, and leaves the instance's entry alone.
+    World().CreateObject("Other").AddComponent<TestManager>();
+    EXPECT_EQ(quitting.SubscriberCount(), before + 1);
+    World().Destroy(manager->GetSceneObject());
+    World().RunFrames(1);
+    EXPECT_EQ(quitting.SubscriberCount(), before);
+    ASSERT_NE(TestManager::Instance(), nullptr);
+    EXPECT_EQ(quitting.SubscriberCount(), before + 1);
+}
+
+TEST_F(MonoSingletonTest, ASubclassThatHandlesOnCreateRunsAfterInitAndCanTellADuplicate) {
+    using Calls = std::vector<std::string>;
+    HookedManager* manager = HookedManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(HookedManager::s_calls, (Calls{"init", "created"}));
+
+    engine::SceneObject& other = World().CreateObject("Other");
+    other.AddComponent<HookedManager>();
+    EXPECT_EQ(HookedManager::s_calls, (Calls{"init", "created", "duplicate"}));
+    EXPECT_EQ(other.GetComponent<HookedManager>(), nullptr);
+    EXPECT_EQ(HookedManager::Instance(), manager);
+
+    // A replacement runs its OnCreate but not Init, so set-up that every instance needs belongs in
+    // OnCreate.
+    World().Destroy(manager->GetSceneObject());
+    World().RunFrames(1);
+    HookedManager::s_calls.clear();
+    ASSERT_NE(HookedManager::Instance(), nullptr);
+    EXPECT_EQ(HookedManager::s_calls, (Calls{"created"}));
+}
+
 TEST_F(MonoSingletonTest, ANewWorldStartsWithoutTheInstanceOfTheOldOne) {
     // Marks the old instance, so that a manager carried into the new World would show by its
     // label.
@@ -150,6 +279,11 @@
     EXPECT_EQ(manager->Name(), "FirstManager");  // found in the new World's scene, not carried over
     EXPECT_EQ(manager->m_label, "first");
     EXPECT_EQ(TestManager::s_inits, 2);          // once in each World
+    ASSERT_EQ(TestManager::s_initRecords.size(), 2u);
+    EXPECT_EQ(TestManager::s_initRecords[0].objectName, "coretest::TestManager");
+    EXPECT_EQ(TestManager::s_initRecords[1].objectName, "FirstManager");
+    EXPECT_TRUE(TestManager::s_initRecords[1].wasInstance);
+    EXPECT_TRUE(TestManager::s_initRecords[1].wasKept);
 }
 
 TEST_F(MonoSingletonTest, InstanceTakesAnActiveComponentAndIgnoresInactiveOnes) {
@@ -178,6 +312,7 @@
     EXPECT_EQ(World().ObjectCount(), before);
     // The one Init belongs to the created manager; the component that took over later did not run
     // it.
+    ExpectOneInitOn("coretest::TestManager");
     EXPECT_EQ(TestManager::s_inits, 1);
 }
 
